A language file can translate a text that the window splits into parts at runs of blanks, such as column headings or line directions, with too few or too many parts. That text is used as it stands, so headings or choices go missing or shift against their data. Use the built-in wording whenever the translation's number of parts differs from it, and keep translations whose count matches.

text() returns whatever the language file holds for a number as soon as the slot is non-empty, and it reaches Tabulka only for an empty slot. That is right for a menu command or a message, where any wording works. It is wrong for the texts that hold several parts separated by runs of two or more blanks, because the position of a part carries meaning there. The property panel, for instance, splits SmeryTrati with the pattern \s{2,} and walks through the parts. A translator who types one blank instead of two between parts silently merges two of them, and nothing in text() notices.

Take a file read with cesky false that has the line "156Ankunft  Abfahrt". SmeryTrati stands for arrivals, departures and both ways, so its default has three parts, while the file's text has two. Today text() returns "Ankunft  Abfahrt" and the third direction is lost. With the check, the counts 2 and 3 differ, so text() returns the English default. The line "156Ankunft  Abfahrt  beide" has three parts and comes back unchanged, as it does today.

The built-in default is the natural reference for the count, because it already sits in the table that text() scans, so I need no second set of numbers that could drift away from it. I do need to know which texts are split. Looking for double blanks in the default is not enough, since a status line probably uses wide gaps only as spacing, and a translation with a narrower gap is perfectly good there. Hence a short list of the eight texts that texty.h describes as split or as columns. Padding a short translation with the missing default parts is no better: after a merged pair I cannot tell which part is missing, and the result would mix languages under wrong positions.

I check in text() rather than in nacti, because the default depends on the chosen language and text() already picks it there. bajty goes through text(), so it follows along. The count uses the same pattern as the property panel and skips empty parts. Blanks at the start or end of a file text therefore do not count as a part, and such a translation is still returned exactly as it is now. All other file texts return before the table scan, and an empty slot still gives the default. The comment at the top of the file promises the file's text whenever it is non-empty, so it has to state the new condition.

A test should load SmeryTrati with two, three and four parts and expect the default, the file's text and the default respectively, once with cesky true and once with false. It should also pin down that an ordinary text containing a double blank still comes from the file, and that trailing blanks after three good parts do not discard the translation.

@@ -2,11 +2,17 @@
  * Supplies the shell's own texts. nacti reads a language file in which each line is a number
  * followed by its text, and keeps the texts whose numbers fall in the shell's range. text()
  * returns the file's text when it is present and non-empty, and otherwise the built-in Czech or
- * English default from Tabulka, according to the language nacti chose. bajty turns the result back
- * into the file's encoding. nacti must run before text() can return anything from the file; until
- * then, or for an empty file, every text comes from Tabulka.
+ * English default from Tabulka, according to the language nacti chose. A text that the window
+ * splits into parts comes from the file only when it has as many parts as the default. bajty turns
+ * the result back into the file's encoding. nacti must run before text() can return anything from
+ * the file; until then, or for an empty file, every text comes from Tabulka.
  */
 #include "shell/texty.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "jadro.h"
 #include "model/stav.h"
@@ -241,6 +247,22 @@
      "No violation and no calculation fault."},
     {DalsiText::VysledekHodin, "%1 h provozu za %2 s", "%1 h of traffic in %2 s"},
 };
+// The texts that the window splits at runs of blanks: the position of each part has a meaning.
+constexpr DalsiText NaCasti[] = {
+    DalsiText::SloupceTabule, DalsiText::SouhrnVykazu,     DalsiText::RadyPrubehu,
+    DalsiText::CastiCekani,   DalsiText::SloupceVykazu,    DalsiText::SmeryTrati,
+    DalsiText::SloupceGrafikonu, DalsiText::SloupceLokomotiv,
+};
+
+bool DeliSe(DalsiText t) {
+  return std::find(std::begin(NaCasti), std::end(NaCasti), t) != std::end(NaCasti);
+}
+
+// Parts between runs of two or more blanks; blanks around the whole text add none.
+auto PocetCasti(const QString& t) {
+  static const QRegularExpression mezera(QStringLiteral("\\s{2,}"));
+  return t.split(mezera, Qt::SkipEmptyParts).size();
+}
 }  // namespace
 
 // With no language file set, obsah stays empty, so every text comes from the Czech defaults.
@@ -280,9 +302,15 @@
   if (n >= texty_.size()) return {};
   // File texts are in the file's encoding and go through ZBajtu; an empty slot falls through to
   // the built-in defaults.
-  if (!texty_[n].empty()) return ZBajtu(texty_[n]);
-  for (const Vychozi& v : Tabulka)
-    if (v.cislo == t) return QString::fromUtf8(cesky_ ? v.cesky : v.anglicky);
+  if (!texty_[n].empty() && !DeliSe(t)) return ZBajtu(texty_[n]);
+  for (const Vychozi& v : Tabulka) {
+    if (v.cislo != t) continue;
+    const QString vychozi = QString::fromUtf8(cesky_ ? v.cesky : v.anglicky);
+    if (texty_[n].empty()) return vychozi;
+    // With another number of parts the file's text would leave some out or shift them.
+    const QString zeSouboru = ZBajtu(texty_[n]);
+    return PocetCasti(zeSouboru) == PocetCasti(vychozi) ? zeSouboru : vychozi;
+  }
   return {};
 }
 
